Several load-refusal tests for the parameter map check only that ChargeParametres returns false. It returns false for any failure, so a slip elsewhere in a test body would keep the check passing while the fault it is meant to test goes untried. For the attribute cases (missing or two-digit Address, missing Lenght, missing Default, two-digit S0), each refused body should also be shown to load once that single fault is put right. For repeated names, a file with the same kinds of entry under distinct names should be shown to load. Existing refusal checks must stay.

ChargeParametres returns one bool for every kind of failure: a refused seal, a file that does not parse, or a section that fails. The loop over corps in the attribute test calls EXPECT_FALSE on that bool and nothing more. The check therefore proves that something in the body is refused, but not that the intended attribute is the reason. The loop in the repeated-names test and the map2 check on S0 have the same form. The fault is in the logic of the tests, and I see no sign that the reader itself is wrong.

The second attribute body shows the problem. It has Address="10", Lenght="01" and Default="01", and the load returns false because Address has two digits. Suppose Lenght were mistyped as Length in that body. The load would still return false, this time for the missing Lenght, and the present check would pass even if the reader had started to accept a two-digit Address. The odd spelling Lenght makes that slip easy.

The remedy is to load each attribute body twice, first as written and then with its one fault corrected. For the second body, the first load must return false, and the load with "0010" in place of "10" must return true. With the Length slip, the corrected body would still lack Lenght, so the second expectation would fail and print the body. The refusal then counts only when the rest of the body is known to be good.

I prefer to derive the corrected body from the refused one by replacing a single fragment, instead of writing two full documents side by side. Two hand-written documents can drift apart, and the pair would then prove nothing. With a replacement, the two bodies differ only at the fault. The fixture is the right place for this, because it already has Write and both loads need a sealed file. The helper also has to assert that the fragment is found, since otherwise it would call replace at npos, which throws std::out_of_range, and report a misleading failure.

The replacement acts on the first match, so the fragments need care. "<P " with its trailing space matches the entry P but neither <Parameters> nor <Param>. In the body with two messages, "\"E0\"" with its opening quote skips "00E0" and reaches the Address of U. I give U the value 00F0 so that the two messages keep different addresses. For the limits body, "\"08\"" becomes "\"0008\"", which gives S0 the four digits that S1 already has.

The body without S1 keeps its own checks, because it also verifies that NBPBCOM stays in the map and that APP_TIMEBASE_SIG0 is absent after the failure. The helper creates its own maps and would hide that state. The S0 check reads nothing from map2 after the load, so it can move to the helper without losing anything.

Repeated names need a different control, because the fault there is a relation between two entries. I leave that loop alone and follow it with one document in which the names all differ: P and Q in Param, APP_TIMEBASE_SIG2 next to the time bases created from the limits, r in Param_2, and Mess_2 next to two display messages. Those messages take the names Mess_0 and Mess_1, so Mess_2 is free, whereas the refused body uses Mess_1. This is less precise than one correction per body, but it shows that these sections and entries can coexist. It also adds a second Param section through WithParam, which probably writes one of its own, so it confirms that two such sections are no obstacle.

Nothing in the reader or its header has to change. The failure messages should still carry the body concerned, and an ASSERT inside the helper leaves only the helper, so the remaining cases still run. What the tests should pin down is the pair of results, false with the fault and true without it. I expect the corrected bodies to load, because their values follow the two-digit and four-digit forms that the reader accepts.

@@ -40,6 +40,20 @@
             EXPECT_EQ(sceau.Lock_XML_KorvaneFile(p.string()), 1) << body;
         }
         return p.string();
+    }
+
+    // The body must be refused, and must load once its one fault is replaced by the remedy; the
+    // second load shows that nothing else in the body explains the refusal.
+    void ExpectRefused(const std::string& body, const std::string& faute, const std::string& remede)
+    {
+        TGestionParam refuse;
+        EXPECT_FALSE(refuse.ChargeParametres(Write(body))) << body;
+        std::string corrige = body;
+        const auto at = corrige.find(faute);
+        ASSERT_NE(at, std::string::npos) << body;
+        corrige.replace(at, faute.size(), remede);
+        TGestionParam accepte;
+        EXPECT_TRUE(accepte.ChargeParametres(Write(corrige))) << corrige;
     }
 
     // One Param entry, so that the limits are read.
@@ -179,28 +193,28 @@
     // Rejected in order: no Address, a two-digit Address, no Lenght, no Default, a Param_2 entry
     // without Address, a message without Address, and a second message whose Address has two
     // digits.
-    const char* const corps[] = {
-        "<Parameters><Param><P Lenght=\"01\" Default=\"01\"/></Param></Parameters>",
-        "<Parameters><Param><P Address=\"10\" Lenght=\"01\" Default=\"01\"/></Param></Parameters>",
-        "<Parameters><Param><P Address=\"0010\" Default=\"01\"/></Param></Parameters>",
-        "<Parameters><Param><P Address=\"0010\" Lenght=\"01\"/></Param></Parameters>",
-        "<Parameters><Param_2><Q Var_0=\"01\"/></Param_2></Parameters>",
-        "<Parameters><Afficheur_Quarnel><T French=\"x\"/></Afficheur_Quarnel></Parameters>",
-        "<Parameters><Afficheur_Quarnel><T Address=\"00E0\"/><U Address=\"E0\"/></Afficheur_Quarnel></Parameters>",
-    };
-    for (const char* c : corps) {
-        TGestionParam map;
-        EXPECT_FALSE(map.ChargeParametres(Write(c))) << c;
-    }
+    ExpectRefused("<Parameters><Param><P Lenght=\"01\" Default=\"01\"/></Param></Parameters>",
+        "<P ", "<P Address=\"0010\" ");
+    ExpectRefused("<Parameters><Param><P Address=\"10\" Lenght=\"01\" Default=\"01\"/></Param></Parameters>",
+        "\"10\"", "\"0010\"");
+    ExpectRefused("<Parameters><Param><P Address=\"0010\" Default=\"01\"/></Param></Parameters>",
+        "<P ", "<P Lenght=\"01\" ");
+    ExpectRefused("<Parameters><Param><P Address=\"0010\" Lenght=\"01\"/></Param></Parameters>",
+        "<P ", "<P Default=\"01\" ");
+    ExpectRefused("<Parameters><Param_2><Q Var_0=\"01\"/></Param_2></Parameters>",
+        "<Q ", "<Q Address=\"0010\" ");
+    ExpectRefused("<Parameters><Afficheur_Quarnel><T French=\"x\"/></Afficheur_Quarnel></Parameters>",
+        "<T ", "<T Address=\"0010\" ");
+    ExpectRefused("<Parameters><Afficheur_Quarnel><T Address=\"00E0\"/><U Address=\"E0\"/></Afficheur_Quarnel></Parameters>",
+        "\"E0\"", "\"00F0\"");
     TGestionParam map;
     // A missing S1 fails the load after NBPBCOM was added; the map is not rolled back, and no time
     // base is created.
     EXPECT_FALSE(map.ChargeParametres(Write(WithParam("<Limits><C_TimeBase S0=\"0008\"/></Limits>"))));
     EXPECT_NE(map.GetParamOrb("NBPBCOM"), nullptr) << "what was read before the failure stays";
     EXPECT_EQ(map.GetParamOrb("APP_TIMEBASE_SIG0"), nullptr);
-    TGestionParam map2;
     // S0 in two digits is rejected too, so the limits take four-digit values only.
-    EXPECT_FALSE(map2.ChargeParametres(Write(WithParam("<Limits><C_TimeBase S0=\"08\" S1=\"0002\"/></Limits>"))));
+    ExpectRefused(WithParam("<Limits><C_TimeBase S0=\"08\" S1=\"0002\"/></Limits>"), "\"08\"", "\"0008\"");
 }
 
 TEST_F(ParamFile, TimeBaseCreatedFromTheLimits)
@@ -299,6 +313,14 @@
         TGestionParam map;
         EXPECT_FALSE(map.ChargeParametres(Write(c))) << c;
     }
+    // The same kinds of entry load together once every name differs.
+    TGestionParam distincts;
+    EXPECT_TRUE(distincts.ChargeParametres(Write(WithParam(
+        "<Param><P Address=\"0001\" Lenght=\"01\" Default=\"01\"/><Q Address=\"0002\" Lenght=\"01\" Default=\"02\"/>"
+        "<APP_TIMEBASE_SIG2 Address=\"0003\" Lenght=\"01\" Default=\"01\"/></Param>"
+        "<Limits><C_TimeBase S0=\"0008\" S1=\"0002\"/></Limits>"
+        "<Param_2><r Address=\"0004\"/><Mess_2 Address=\"0005\"/></Param_2>"
+        "<Afficheur_Quarnel><A Address=\"E000\"/><B Address=\"E010\"/></Afficheur_Quarnel>"))));
     TGestionParam map;
     // Adding directly keeps the same rule across both classes: the later calls return nullptr and
     // the first entry keeps address 1.
